The makers of the orthodontic letters spell out the same pieces several times. Lines built from heading cells, such as the patient's name, the last address line and the practitioner's name under the signature, each list their cells and separating spaces run by run. The four rules of treatment and the "Lu et approuvé" line exist separately in the adult's and the child's obligations, so a change of wording has to be made twice. State each of these pieces once, and likewise the way a fixed text paragraph is set. The delivered documents must keep their present text, bookmarks, bold and order.

The clearest cost of the present code is in the two obligations letters. writeObligationsAdult and writeObligationsChild each hold a loop over the same four rules, and each ends with the same "Lu et approuvé" paragraph. The comment in the adult's maker even warns that a change of wording has to be made in both. That warning is the only safeguard: if someone corrects one copy and misses the other, everything still compiles, and parents and adult patients then receive different rules.

The second repetition is the line made of heading cells. nomPatient writes five runs by hand for cells 16, 18 and 17, the signature in writeOrthoBody writes five more for cells 23, 25 and 24, and the last line of the patient's address writes three for cells 21 and 22. In all of them the pattern is the same: a bookmarked run with empty text, then a run holding one space and no bookmark, then the next bookmarked run. Besides these, the seule lambda in enTeteCorps covers the case of a single cell.

The separate space runs matter, and the comment in nomPatient says why: a space inside a bookmark would disappear when the cell is filled. Only nomPatient carries that explanation, although the signature and the address line depend on the same rule. If the rule lives in one function, a new line of cells gets it without its author having to know about it.

So I introduce ligneCellules, which takes the cell numbers in page order and returns the runs. Before every cell except the first it adds the space run, and it decides this by checking whether the result is still empty. With one number it returns one bookmarked run and no space, which is exactly what seule returns today. The lambda therefore has no job left, and I drop it rather than keep two names for the same thing.

Bold is the one difference between these lines. The patient's surname, cell 17, is bold, while the cells of the signature and of the address are not. I could give ligneCellules a flag for a bold last cell, but only one caller would use it, and a bare true at the call would say little. Instead nomPatient builds its line and then sets bold on the last run. The three numbers are fixed there, so back() always has an element to return.

For the patient's name, the present function returns an empty run bookmarked Cellule16, a space, an empty run bookmarked Cellule18, a space, and an empty run bookmarked Cellule17 with bold set. The new one starts with an empty vector, so Cellule16 goes in without a space before it. Cellule18 and Cellule17 each follow a space run, and then the last run becomes bold. The result is the same five runs in the same order, with the same flags.

For a letter to the treating doctor, the window holds a single line. Today seule(12) gives one vector with one run, its text empty and its bookmark Cellule12. ligneCellules({12}) gives the same single run, because the vector is still empty when cell 12 is reached. Here the braces build a vector of one int with the value 12, not a vector of twelve elements, since list initialisation prefers the initializer_list constructor. That is worth knowing when reading the one-cell calls.

In the obligations letters I considered one common maker that would receive the opening sentence and, for the child, the parent's commitment. The adult's letter has no such commitment, so the function would need an empty argument that means "leave this paragraph out". I prefer two small helpers, reglesObligations for the rules and luEtApprouve for the closing line. Each maker then still reads from top to bottom in the order of its page, and the child's extra paragraph stays plainly between the two calls.

The child's extra paragraph also shows why the rules and the closing line cannot be one helper. In the adult's letter the closing line follows the rules directly, while in the child's letter the sentence with TitreParent2, NomParent2 and NomPrat2 comes between them. A single helper would push that sentence above the rules or below the signature line, and either would change the delivered letter.

The smallest repetition is the fixed paragraph: a text converted to a QString and passed to b.paragraph with texteOrtho(). It appears in the loop over the body's paragraphs, five times in the quote, and in both obligations letters. paragrapheTexte does this in one place, next to the style it applies. It has to stand above writeOrthoBody, which is defined before the helpers for bookmarked paragraphs. The subject line keeps its own call, because it alters its copy of the style.

This moves some accented literals, such as "Traitement proposé : ", from QStringLiteral to QString::fromUtf8. The resulting text is equal as long as narrow literals are compiled as UTF-8. The present code already relies on that for the rules, whose accents go through fromUtf8, and for the paragraphs of the bodies. The only cost is a conversion at run time instead of a string prepared at compile time, which is negligible next to building and saving a document.

The blanks in "Lu et approuvé, le                    Signature :" need care, because the run of spaces is the room for a handwritten date. I carry the literal over unchanged, and the comment on luEtApprouve says what the blanks are for, so nobody tidies them away. The remark that the dashes are text and not a list style moves to the shared rules. The warning about two copies goes, since it would no longer be true.

Nothing outside has to follow. The header declares only OrthoDocumentWriter and writeOrthoDocuments, and the new functions join the existing helpers that the makers use internally. The makers keep their names and their signature of a path and an error pointer. Bookmark names are the part most exposed to other code, because whatever fills the letters looks them up by name. They still come from cellule(n), from the same literals passed to s(), or, for the salutation, from the same "Appel" literal.

A test should go through writeOrthoDocuments, run the makers into a temporary folder and read the documents back. It should pin down that both obligations letters contain the four rules in the same order and end with the "Lu et approuvé" line, and that the child's commitment sentence lies between them. For the bodies, an adult letter should show Cellule16, Cellule18 and Cellule17 with a space outside the bookmarks and only the last one bold, then Cellule21 and Cellule22 on one line, and Cellule23, Cellule25 and Cellule24 under "Le praticien,". A thank-you letter covers the single-cell window. Comparing the text and bookmarks of every document before and after is the most direct check that the delivered content has not moved.

@@ -29,6 +29,9 @@
     s.spaceAfter = 200;
     return s;
 }
+
+// A paragraph of fixed text in the letters' usual style. The text is read as UTF-8, for its accents.
+void paragrapheTexte(DocxBuilder& b, const char* texte) { b.paragraph(QString::fromUtf8(texte), texteOrtho()); }
 
 // Whom a letter is addressed to, and so what an envelope's window shows of its heading.
 enum class AdresseOrtho {
@@ -113,15 +116,24 @@
 // The bookmark of a body that shows cell n of the filled heading.
 QString cellule(int n) { return QStringLiteral("Cellule%1").arg(n); }
 
+// Cells of the filled heading as one line of a letter, in the order given, a space between one cell
+// and the next. A single number gives a line of that one bookmark and no fixed text.
+std::vector<DocxRun> ligneCellules(const std::vector<int>& numeros) {
+    // A run is its text, its bookmark and then its bold flag. The spaces are runs of their own,
+    // outside the bookmarks, so filling a cell cannot remove them.
+    std::vector<DocxRun> ligne;
+    for (int n : numeros) {
+        if (!ligne.empty()) ligne.push_back({QStringLiteral(" "), QString()});
+        ligne.push_back({QString(), cellule(n)});
+    }
+    return ligne;
+}
+
 // The patient's title, first name and name (cells 16, 18 and 17) as one line of a letter, the name bold.
 std::vector<DocxRun> nomPatient() {
-    // A run is its text, its bookmark and then its bold flag. The spaces are runs of their own,
-    // outside the bookmarks, so filling a cell cannot remove them.
-    return {{QString(), cellule(16)},
-            {QStringLiteral(" "), QString()},
-            {QString(), cellule(18)},
-            {QStringLiteral(" "), QString()},
-            {QString(), cellule(17), true}};
+    std::vector<DocxRun> nom = ligneCellules({16, 18, 17});
+    nom.back().bold = true;
+    return nom;
 }
 
 // The top of a letter, at fixed heights on the page: the letterhead's ten lines at the left (rows of
@@ -144,26 +156,26 @@
     // of the width.
     lignes.push_back({{.width = gauche, .fontSize = 9, .bookmark = cellule(7), .rowHeight = 300},
                       {.width = largeur - gauche, .rowHeight = 300}});
-    // An address line made of one bookmarked cell and no fixed text.
-    const auto seule = [](int n) { return std::vector<DocxRun>{{QString(), cellule(n)}}; };
     std::vector<std::vector<DocxRun>> vitre;
     switch (adresse) {
         case AdresseOrtho::Patient:
             // Four lines: the full name, cells 19 and 20 each alone, then cells 21 and 22 joined
             // by a space on the last one.
-            vitre = {nomPatient(),
-                     seule(19),
-                     seule(20),
-                     {{QString(), cellule(21)}, {QStringLiteral(" "), QString()}, {QString(), cellule(22)}}};
+            vitre = {nomPatient(), ligneCellules({19}), ligneCellules({20}), ligneCellules({21, 22})};
             break;
         // Cells 11 and 12 depend on the letter: here they are the first two address lines, while
         // in a letter to the treating doctor cell 12 is the whole address and cell 11 the
         // diagnosis. The heading has to be filled to match the addressee.
-        case AdresseOrtho::Parent: vitre = {seule(11), seule(12), seule(13), seule(14)}; break;
-        case AdresseOrtho::Confrere: vitre = {seule(12)}; break;
+        case AdresseOrtho::Parent:
+            vitre = {ligneCellules({11}), ligneCellules({12}), ligneCellules({13}), ligneCellules({14})};
+            break;
+        case AdresseOrtho::Confrere: vitre = {ligneCellules({12})}; break;
     }
     lignes.push_back(
-        {{.width = gauche, .fontSize = 9, .lines = {seule(8), seule(9), seule(10)}, .rowHeight = 1680},
+        {{.width = gauche,
+          .fontSize = 9,
+          .lines = {ligneCellules({8}), ligneCellules({9}), ligneCellules({10})},
+          .rowHeight = 1680},
          {.width = bloc - gauche, .rowHeight = 1680},
          {.width = largeur - bloc, .lines = vitre, .rowHeight = 1680, .rowGrows = true}});
     // An empty row that keeps the date and the lines after it clear of the window.
@@ -202,7 +214,7 @@
     // before a title replaces it. When appel is false nothing is added, and the entry's first
     // paragraph opens the letter.
     if (c.appel) b.paragraph({{QStringLiteral("Madame, Monsieur,"), QStringLiteral("Appel")}}, texteOrtho());
-    for (const char* p : c.paragraphes) b.paragraph(QString::fromUtf8(p), texteOrtho());
+    for (const char* p : c.paragraphes) paragrapheTexte(b, p);
     DocxParagraphStyle signature;
     signature.align = ParagraphAlign::Right;
     signature.spaceAfter = 0;
@@ -211,12 +223,7 @@
     // the name leaves room to sign. The name's cells run 23, 25, 24, title and first name before
     // the surname.
     signature.spaceAfter = 1400;
-    b.paragraph({{QString(), cellule(23)},
-                 {QStringLiteral(" "), QString()},
-                 {QString(), cellule(25)},
-                 {QStringLiteral(" "), QString()},
-                 {QString(), cellule(24)}},
-                signature);
+    b.paragraph(ligneCellules({23, 25, 24}), signature);
     return b.save(windowsPath, error);
 }
 
@@ -244,12 +251,27 @@
     // The accent belongs to the bookmark's name here, whereas the child's obligations use
     // "PrenomPat" without one. Code that fills these letters must use each spelling exactly.
     paragrapheSignets(b, {t("Patient : "), s("NomPatient"), t(" "), s("PrénomPatient")});
-    b.paragraph(QStringLiteral("Traitement proposé : "), texteOrtho());
-    b.paragraph(QStringLiteral("Durée prévue : "), texteOrtho());
-    b.paragraph(QStringLiteral("Honoraires par semestre : "), texteOrtho());
-    b.paragraph(QStringLiteral("Part prise en charge par l'assurance maladie : "), texteOrtho());
-    b.paragraph(QStringLiteral("Date et signature du patient ou de son représentant légal :"), texteOrtho());
+    paragrapheTexte(b, "Traitement proposé : ");
+    paragrapheTexte(b, "Durée prévue : ");
+    paragrapheTexte(b, "Honoraires par semestre : ");
+    paragrapheTexte(b, "Part prise en charge par l'assurance maladie : ");
+    paragrapheTexte(b, "Date et signature du patient ou de son représentant légal :");
     return b.save(windowsPath, error);
+}
+
+// The four rules that the adult's and the child's obligations both state, one paragraph each. The
+// dashes are part of the text, not a list style.
+void reglesObligations(DocxBuilder& b) {
+    for (const char* p : {"- porter les appareils comme il a été prescrit ;", "- se présenter aux rendez-vous fixés ;",
+                          "- maintenir une hygiène bucco-dentaire rigoureuse ;",
+                          "- signaler sans délai tout appareil décollé ou cassé."})
+        paragrapheTexte(b, p);
+}
+
+// The line that closes both letters of obligations. Its run of spaces is the room to write the date
+// by hand.
+void luEtApprouve(DocxBuilder& b) {
+    paragrapheTexte(b, "Lu et approuvé, le                    Signature :");
 }
 
 // The adult's version addresses the patient directly, so it needs only three bookmarks: the
@@ -258,13 +280,8 @@
     DocxBuilder b;
     paragrapheSignets(b, {t("Le Docteur "), s("NomPrat"), t(" rappelle à "), s("TitrePat"), t(" "), s("NomPat"),
                           t(" les obligations du traitement orthodontique :")});
-    // The dashes are part of the text, not a list style. The child's letter repeats these four
-    // rules in its own copy, so a change of wording has to be made in both.
-    for (const char* p : {"- porter les appareils comme il a été prescrit ;", "- se présenter aux rendez-vous fixés ;",
-                          "- maintenir une hygiène bucco-dentaire rigoureuse ;",
-                          "- signaler sans délai tout appareil décollé ou cassé."})
-        b.paragraph(QString::fromUtf8(p), texteOrtho());
-    b.paragraph(QStringLiteral("Lu et approuvé, le                    Signature :"), texteOrtho());
+    reglesObligations(b);
+    luEtApprouve(b);
     return b.save(windowsPath, error);
 }
 
@@ -275,16 +292,13 @@
     paragrapheSignets(b, {t("Le Docteur "), s("NomPrat"), t(" rappelle à "), s("TitreParent"), t(" "),
                           s("NomParent"), t(" les obligations du traitement orthodontique de "), s("TitrePat"), t(" "),
                           s("PrenomPat"), t(" "), s("NomPat"), t(" :")});
-    for (const char* p : {"- porter les appareils comme il a été prescrit ;", "- se présenter aux rendez-vous fixés ;",
-                          "- maintenir une hygiène bucco-dentaire rigoureuse ;",
-                          "- signaler sans délai tout appareil décollé ou cassé."})
-        b.paragraph(QString::fromUtf8(p), texteOrtho());
+    reglesObligations(b);
     // A bookmark name can stand only once in a Word document, so the second mention of the parent
     // and the practitioner uses names ending in 2. Whatever fills the letter must give both the
     // same values.
     paragrapheSignets(b, {s("TitreParent2"), t(" "), s("NomParent2"), t(" s'engage à les faire respecter. Le Docteur "),
                           s("NomPrat2"), t(" reste à votre disposition.")});
-    b.paragraph(QStringLiteral("Lu et approuvé, le                    Signature :"), texteOrtho());
+    luEtApprouve(b);
     return b.save(windowsPath, error);
 }
 
